When the final selection switches several builds at once, `commit()` drops and adds their product sources in whatever order the builds happen to lie in memory. The same selection can therefore leave the added sources in a different order from one run to the next. When adding fails, it is also chance whether an unwanted build was dropped first. Please make the switching order predictable: deactivate all unwanted builds before activating any wanted one, and within each group follow the builds' catalogue data wherever that data differs. Log texts, the single reconfiguration and the return value should stay as they are.

The loop in `commit()` walks `wantedBuilds` and acts on each entry as it meets it: an unwanted active build goes to `dropBuildSources`, a wanted inactive one goes to `addBuildSources`. The order of switching is therefore the iteration order of the map. `wantedBuilds` is keyed by `std::weak_ptr<Build>` with `std::owner_less`, which in practice compares control block addresses. That is a good key for identity, but it says nothing about the builds themselves, and it can differ between two runs over the same catalogue.

The order matters because `addBuildSources` appends to the source manager's list, and `getAptSources` returns its records in list order. An administrator who compares the package manager configuration of two machines could see the same repositories in a different sequence for no visible reason. Drops and adds are also interleaved by the same accident, so a failing `addBuildSources` may or may not leave an unwanted build's packages in the repository.

I want to separate deciding from switching. The loop still locks each weak pointer, skips a build that no longer exists and computes `isActive` as it does now. It then only sorts the build into `toDrop` or `toAdd` when `wanted` and `isActive` differ, which is exactly the union of the two present branches. After that I sort both vectors, drop everything in the first, and add everything in the second. Dropping first seems the right way round: it takes unwanted packages out before new ones come in, and dropping does not need the fetcher.

The most natural order would be the one in which the component tree is visited, but the map stores only a bool per build, so recording a position would mean changing the class declaration. Changing the comparator of `wantedBuilds` would be worse. The map needs identity, and a comparator on the strings of `Build` would have to lock weak pointers that may have expired and would merge two builds with equal strings. Sorting the locked pointers afterwards avoids both problems and stays inside `commit()`.

For the comparison I use a small function, `comesBefore`, that ties together `directory`, `config`, the operating system fields and `environment`. The directory of the declaring description comes first, so builds of one add-on stay together, and `config` will probably settle nearly all remaining cases. The other fields are there for catalogues where several builds share a description. Two builds equal in all seven fields still have no order of their own; `std::stable_sort` leaves them as the map gave them, which is no worse than today.

As an example, take two wanted, inactive builds in the same directory with `config` values `b.inf` and `a.inf`, where the control block of `b.inf` has the lower address. The present loop adds `b.inf` and then `a.inf`; with the addresses swapped it adds them the other way round. With the sorted vector it adds `a.inf` and then `b.inf` in both situations.

The second example is a failure. `a.inf` is wanted and inactive, `z.inf` is unwanted and active, and adding `a.inf` throws. If `a.inf` comes first in the map, the present loop leaves `z.inf` active; otherwise `z.inf` is dropped before the error. With two phases `z.inf` is always dropped by the time the error passes to the caller. This still agrees with the documented rule that builds switched before an error stay switched, but it is a difference a caller can notice. No reconfiguration follows such an error in either version, because the exception leaves before that check.

The flag `changed` no longer has to be set along the way. It is true when either vector is non-empty, and it is computed after both switching loops, so the condition for the single reconfiguration keeps its meaning. The two vectors hold shared pointers, so a build put into either of them in the first loop stays alive until `commit()` ends. The allocations for the two vectors also happen before the first source is touched, so running out of memory there switches nothing. The debug texts remain the same, and only their sequence follows the new order.

A test should create the builds so that their creation order contradicts their `config` order, and then check the order of the resulting sources. It should also repeat this with the creation order reversed, since one arrangement alone could pass by luck. A further case should combine an active unwanted build with a wanted one whose activation throws, and check that the unwanted build's sources are gone. Builds already in the desired state should still give false and no reconfiguration.

@@ -1,8 +1,11 @@
 // Switching the product sources of builds after the selection.
 #include "sources/lazy_addon_processor.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "catalog/build.h"
 #include "core/error.h"
@@ -10,6 +13,20 @@
 #include "sources/source_manager.h"
 #include "sources/source_tavik.h"
 #include "sources/system_specific_configurator.h"
+
+namespace {
+
+// The order in which builds are switched: by what the catalogue says of them, so that it is the
+// same in every run. The directory comes first and keeps the builds of one add-on together.
+bool comesBefore(const std::shared_ptr<Build>& left, const std::shared_ptr<Build>& right) {
+    const auto key = [](const Build& build) {
+        return std::tie(build.directory, build.config, build.os_name, build.os_vendor,
+                        build.os_version, build.os_arch, build.environment);
+    };
+    return key(*left) < key(*right);
+}
+
+}  // namespace
 
 LazyAddonProcessor::LazyAddonProcessor(FileFetcher* fetcher, SourceManager* sourceManager,
                                        SystemSpecificConfigurator* configurator)
@@ -53,22 +70,31 @@
         if (const auto* dist = dynamic_cast<const SourceDistTavik*>(source.get()))
             if (auto build = dist->getBuild()) active.insert(build);
 
-    bool changed = false;
+    // Collected before any switching: wantedBuilds is ordered by address, which must not decide
+    // the order of the sources.
+    std::vector<std::shared_ptr<Build>> toDrop;
+    std::vector<std::shared_ptr<Build>> toAdd;
     for (const auto& [weak, wanted] : wantedBuilds) {
         // A build that no longer exists is skipped and left alone.
         const std::shared_ptr<Build> build = weak.lock();
         if (!build) continue;
         const bool isActive = active.count(build) > 0;
-        if (!wanted && isActive) {
-            Log(3) << "DEBUG: deactivating repositories from " << *build << ".\n";
-            sourceManager->dropBuildSources(build);
-            changed = true;
-        } else if (wanted && !isActive) {
-            Log(3) << "DEBUG: activating repositories from " << *build << ".\n";
-            sourceManager->addBuildSources(*fetcher, build);
-            changed = true;
-        }
+        if (wanted != isActive) (wanted ? toAdd : toDrop).push_back(build);
     }
+    // Stable, so builds that the catalogue describes alike keep the order of the map.
+    std::stable_sort(toDrop.begin(), toDrop.end(), comesBefore);
+    std::stable_sort(toAdd.begin(), toAdd.end(), comesBefore);
+
+    // The unwanted builds go first, so an error of adding sources leaves none of them active.
+    for (const auto& build : toDrop) {
+        Log(3) << "DEBUG: deactivating repositories from " << *build << ".\n";
+        sourceManager->dropBuildSources(build);
+    }
+    for (const auto& build : toAdd) {
+        Log(3) << "DEBUG: activating repositories from " << *build << ".\n";
+        sourceManager->addBuildSources(*fetcher, build);
+    }
+    const bool changed = !toDrop.empty() || !toAdd.empty();
     // One reconfiguration for all switched builds, and only when a configurator was given.
     if (changed && configurator) {
         Log(2) << "Info: dynamic components selection was changed, reconfiguring sources.\n";
